When an upload round sends both events and daily counters, a receipt that is faulty for the events makes the station ignore what the same receipt says about the counters. Confirmed counters then stay stored and go out again. The station also removes any queued event or daily counter the receipt names, even one this round did not send, so data can be lost unsent. Each half of the receipt should take effect on its own and count only for what was sent. A half naming nothing that was sent should fail the round. Existing error texts stay, the events' error first.

The end of `flush_with_ctx` handles the receipt in two blocks, first the events and then the rollups. The events block has three ways to leave the function early: `acked_seqs` is missing, no sequence number was collected, or `remove_acked_in` failed. Each of them is a plain `return fail(...)`, so the rollups block below never runs in those cases.

That ordering is the first defect. The rollups block reads its own keys, `acked_rollups` and `rejected_rollups`, and calls its own removal, `remove_rollups_in`. Nothing in it depends on the events having been settled. A problem on the events side therefore blocks daily counts that the server has already dealt with, and as long as the events side keeps failing, those counts stay stored and are probably uploaded again every round.

Take a round that sends events 7 and 8 plus one daily count for 2026-12-14 and device `p1`. Suppose the reply holds only `acked_rollups` with that date and `device_key` `p1`. Under the present lines the function returns the error about the missing `acked_seqs`, and the count for `p1` stays in the state file. Under the new lines the count is removed and the function returns the same error, so the events are kept for the next round as the text promises.

The second defect is in the collecting functions. `collect_seqs` pushes every non-negative integer it finds, and `collect_rollups` pushes every object with a string `date`. Neither knows what the round sent. The resulting list goes straight to the removal functions, which remove by number, or by date and device key, from whatever is stored at that moment.

Stored data can be more than the round's data. A producer may append an event while the request is in flight, and a long queue probably goes out in several batches. The counters of the current day are also in the state file, although `rollups_to_report_in` hands out only days before today. A receipt that names any of these makes the station delete something the server never received from this round.

With events 7 and 8 sent and event 9 queued meanwhile, a reply of `acked_seqs` `[7, 8, 9]` makes the present code remove three events, and with no rollups sent it reports "flushed 3 events, 0 rollups". Event 9 is gone without having been uploaded. With the new lines 9 is not among the sent events, so two are removed, the text says "flushed 2 events, 0 rollups", and 9 waits for its turn.

The cure for the second defect belongs in the collectors, because they are where the reply becomes a list of things to delete. Each one takes the sent list as a parameter and keeps only entries that match it. For events the match is on `StoredDiagEvent::seq`. For rollups it is on `date` and `device_key` together and not on the counts, because the collected entries carry zero counts and `remove_rollups_in` does not compare counts either.

I considered filtering inside `remove_acked_in` and `remove_rollups_in` instead. They do not know what was sent, though, and their contract is to remove what they are told to. The knowledge of the batch exists only in the upload round, so the check stays there. A linear search per named entry is enough, since a batch is small and a receipt normally names about as many entries as were sent.

Filtering has one consequence that a caller notices. If a receipt names only numbers that were not sent, the collected list is now empty and the existing check on `seqs.empty()` fails the round. Today a reply of `[9]`, with 9 neither sent nor queued, gives a success of "flushed 0 events, 0 rollups" while 7 and 8 remain. I think failure is right here: the text says that the receipt confirmed no event, which is exactly what happened, and the station's task passes the outcome to `report_flush`, where a stuck channel should look stuck. The same applies to `named.empty()` for the rollups.

For the first defect I move each block into a small function, `settle_events` and `settle_rollups`, both returning `Result<std::size_t>`. The early returns then leave only their own half. `flush_with_ctx` calls both before it looks at either result. The alternative is to keep the blocks inline and store the first error in an optional string, but that needs nested conditions in place of the early returns and is harder to read.

An empty half must stay harmless. The present code skips the events block when `events` is empty and the rollups block when `rollups` is empty, and a receipt need not carry the matching key then. The new functions keep this by returning 0 at once when nothing of their kind was sent, so an events-only round does not start to demand `acked_rollups`.

When both halves fail, one error has to be chosen, because the function returns a single text. I report the events error first, which is what a caller gets today in that situation. Joining both texts would alter a message that goes to the log, for little gain: once the events side is repaired, the rollups error shows up by itself. A failed removal on the events side follows the same rule, so the rollups are still tried and the removal error is returned.

Rejected entries keep their meaning. `rejected_seqs` and `rejected_rollups` are still collected along with the acknowledged ones, because an entry the server refuses for good should leave the station too. The filter applies to them in the same way. An entry that appears in both lists is collected twice, as it is today, and that is harmless because removal goes by key.

Tests should pin down four things. A reply with a good `acked_rollups` and no `acked_seqs` removes the count, keeps the events and returns the `acked_seqs` error. A reply that also names an event queued after the batch was read leaves that event in the queue. A reply that names today's counter leaves it in the state file. A reply that names only unsent numbers is an error and removes nothing. The existing cases for complete receipts and for a reply lacking both keys should give the same results as before.

@@ -221,20 +221,31 @@
 
 namespace {
 
-// The non-negative integers of the array under `key` (none when absent or not an array).
-void collect_seqs(const json& reply, std::string_view key, std::vector<std::uint64_t>& out) {
+// The numbers of `sent` events named in the array under `key` (none when absent or not an
+// array). A number the round did not send is passed over: its event is still to be uploaded.
+void collect_seqs(const json& reply, std::string_view key, const std::vector<StoredDiagEvent>& sent,
+                  std::vector<std::uint64_t>& out) {
     if (!reply.is_object()) return;
     auto it = reply.find(key);
     if (it == reply.end() || !it->is_array()) return;
     for (const auto& v : *it) {
+        std::uint64_t seq = 0;
         if (v.is_number_unsigned())
-            out.push_back(v.get<std::uint64_t>());
+            seq = v.get<std::uint64_t>();
         else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-            out.push_back(static_cast<std::uint64_t>(v.get<std::int64_t>()));
-    }
-}
-
-void collect_rollups(const json& reply, std::string_view key, std::vector<DiagDailyCounts>& out) {
+            seq = static_cast<std::uint64_t>(v.get<std::int64_t>());
+        else
+            continue;
+        const bool was_sent = std::ranges::any_of(
+            sent, [&](const StoredDiagEvent& e) { return e.seq == seq; });
+        if (was_sent) out.push_back(seq);
+    }
+}
+
+// The `sent` daily counts named in the array under `key`, by date and device key (the counts
+// are left at 0). A day the round did not send, such as today, is passed over.
+void collect_rollups(const json& reply, std::string_view key,
+                     const std::vector<DiagDailyCounts>& sent, std::vector<DiagDailyCounts>& out) {
     if (!reply.is_object()) return;
     auto it = reply.find(key);
     if (it == reply.end() || !it->is_array()) return;
@@ -244,7 +255,11 @@
         if (date == v.end() || !date->is_string()) continue;
         auto dk = v.contains("device_key") ? v.find("device_key") : v.find("deviceKey");
         std::string device_key = dk != v.end() && dk->is_string() ? dk->get<std::string>() : "";
-        out.push_back(DiagDailyCounts{date->get<std::string>(), std::move(device_key), 0, 0});
+        DiagDailyCounts named{date->get<std::string>(), std::move(device_key), 0, 0};
+        const bool was_sent = std::ranges::any_of(sent, [&](const DiagDailyCounts& r) {
+            return r.date == named.date && r.device_key == named.device_key;
+        });
+        if (was_sent) out.push_back(std::move(named));
     }
 }
 
@@ -252,6 +267,33 @@
     if (!reply.is_object()) return false;
     auto it = reply.find(key);
     return it != reply.end() && it->is_array();
+}
+
+// The events' half of a receipt: removes the sent events it names, acknowledged or
+// rejected, and returns how many went. Nothing sent: 0, whatever the receipt holds.
+Result<std::size_t> settle_events(const json& reply, const std::vector<StoredDiagEvent>& sent,
+                                  const fs::path& dir) {
+    if (sent.empty()) return std::size_t{0};
+    if (!has_array(reply, "acked_seqs"))
+        return fail("诊断上报回执缺少 acked_seqs，事件队列保留下轮再试");
+    std::vector<std::uint64_t> seqs;
+    collect_seqs(reply, "acked_seqs", sent, seqs);
+    collect_seqs(reply, "rejected_seqs", sent, seqs);
+    if (seqs.empty()) return fail("诊断上报回执未确认任何事件，队列保留下轮再试");
+    return remove_acked_in(dir, seqs);
+}
+
+// The daily counts' half, in the same way.
+Result<std::size_t> settle_rollups(const json& reply, const std::vector<DiagDailyCounts>& sent,
+                                   const fs::path& dir) {
+    if (sent.empty()) return std::size_t{0};
+    if (!has_array(reply, "acked_rollups"))
+        return fail("诊断上报回执缺少 acked_rollups，日计数保留下轮再试");
+    std::vector<DiagDailyCounts> named;
+    collect_rollups(reply, "acked_rollups", sent, named);
+    collect_rollups(reply, "rejected_rollups", sent, named);
+    if (named.empty()) return fail("诊断上报回执未点名任何日计数，保留下轮再试");
+    return remove_rollups_in(dir, named);
 }
 
 }  // namespace
@@ -287,31 +329,13 @@
         }
     }
 
-    std::size_t events_removed = 0;
-    if (!events.empty()) {
-        if (!has_array(reply, "acked_seqs"))
-            return fail("诊断上报回执缺少 acked_seqs，事件队列保留下轮再试");
-        std::vector<std::uint64_t> seqs;
-        collect_seqs(reply, "acked_seqs", seqs);
-        collect_seqs(reply, "rejected_seqs", seqs);
-        if (seqs.empty()) return fail("诊断上报回执未确认任何事件，队列保留下轮再试");
-        auto removed = remove_acked_in(dir, seqs);
-        if (!removed) return fail(removed.error());
-        events_removed = *removed;
-    }
-    std::size_t rollups_removed = 0;
-    if (!rollups.empty()) {
-        if (!has_array(reply, "acked_rollups"))
-            return fail("诊断上报回执缺少 acked_rollups，日计数保留下轮再试");
-        std::vector<DiagDailyCounts> named;
-        collect_rollups(reply, "acked_rollups", named);
-        collect_rollups(reply, "rejected_rollups", named);
-        if (named.empty()) return fail("诊断上报回执未点名任何日计数，保留下轮再试");
-        auto removed = remove_rollups_in(dir, named);
-        if (!removed) return fail(removed.error());
-        rollups_removed = *removed;
-    }
-    return fmt::format("flushed {} events, {} rollups", events_removed, rollups_removed);
+    // Both halves are settled before either error is returned: a fault in one
+    // must not keep what the receipt confirmed in the other.
+    const auto events_removed = settle_events(reply, events, dir);
+    const auto rollups_removed = settle_rollups(reply, rollups, dir);
+    if (!events_removed) return fail(events_removed.error());
+    if (!rollups_removed) return fail(rollups_removed.error());
+    return fmt::format("flushed {} events, {} rollups", *events_removed, *rollups_removed);
 }
 
 namespace {
